The window tests leave much of what the window, event and video headers promise unchecked. After a switch to full screen they check only the mode, not that the client area is the desktop. They do not cover a window that starts in full screen, or a windowed size larger than the desktop. One truncated PNG length is tried, the event queue is not checked for being empty once the pushed events are taken, and typed text decoding has no test here. Please cover these cases, so that a regression in them fails a test instead of reaching a player.

The weakest spot is the full screen step. The test calls SetMode(320, 200, true, &error) and then checks only IsFullScreen, which in window.h simply returns the member m_fullScreen. A SetMode that sets the flag but leaves the drawing area at 320 x 200 would pass. The header says that GetClientSize gives the desktop in full screen, and that is the part a player would notice, so the test has to compare the client size with DesktopSize.

At the same place I can check a second promise cheaply. SetWindowedSize is documented to do nothing in full screen. If I call it with 360 x 240 between the mode check and the size comparison, one pair of comparisons covers both promises. With an example desktop of 1024 x 768, the client size must be 1024 x 768. A result of 320 x 200 means that full screen never took over the desktop's size, and a result of 360 x 240 means that the windowed size leaked through.

The values 360 x 240 are chosen to differ from every other size in that test. The following call, SetMode(400, 300, false, &error), must still bring the window back as 400 x 300, and the existing comment that explains this stays true. Had I asked for 400 x 300 during full screen, that later check could pass for the wrong reason, because the size would already have been requested.

Full screen can also be chosen at creation through Options::fullScreen, and that is probably a different path through Create than the later switch in SetMode. A short test of its own fits better than more steps in the existing one: it creates a window with 320 x 200 and full screen set, then expects the mode to be on and the client area to equal the desktop.

The size limit needs a window larger than the desktop. The header promises that a new window is made small enough for the desktop's work area, and that SetWindowedSize keeps to the same area. I ask for twice the desktop in both directions, once through Create and once through SetWindowedSize. On a 1024 x 768 desktop that is a request for 2048 x 1536, and neither side of the result may exceed 1024 or 768 respectively.

I compare with EXPECT_LE and not with EXPECT_EQ, because the headers offer no call that returns the work area, only the desktop size. The work area is at most the desktop, so the upper bound is safe, while equality would tie the test to a desktop without panels. An upper bound alone would also accept a window that ignores SetWindowedSize, so between the two oversized requests the test asks for 400 x 300 and expects exactly that. The existing test already relies on 400 x 300 fitting the desktop, so this adds no new assumption about the driver.

Both new window tests need the same few lines of options and error handling, so I put them into a static member of the fixture, MakeWindow. It returns the std::unique_ptr<Window> that Create gives. An ASSERT macro cannot be used in a function that returns a value, so the helper reports the error text with EXPECT_TRUE, and each test stops with its own ASSERT_TRUE before it dereferences the pointer. The window is a local variable of the test, so it is destroyed before TearDown calls QuitVideo. The helper names std::unique_ptr directly, which is why the file should include <memory> itself. I leave the first test's own setup alone, since it also passes a title and an icon.

For broken PNG images, the present check passes 20 bytes, which end inside the header chunk. A decoder that validates only the header would refuse that and still accept an image whose pixels are missing. Two more lengths cover the other stages. Seven bytes end inside the 8-byte signature. Forty-five bytes contain the signature, the whole header chunk of 25 bytes, the 8 bytes of length and type of the pixel chunk, and then 4 of its 15 data bytes.

The cut at 45 is the interesting one, because the decoder then already knows that the image is 2 x 1 and could return rows it never filled. The header says that DecodePngRgba returns false on a bad image, so false is the right expectation. I check only the return value and not the outputs, because nothing is promised about rgba, width and height after a failure. I also avoid a cut inside the final chunk: all pixels are present by then, and whether such a file counts as bad is a matter of the decoder's strictness. A loop over the three lengths keeps the 20-byte case, and the message names the length that failed.

The event test takes a KeyDown and a CloseRequest from the queue and ends there. If PollEvent returned the last event without removing it, the test would still pass, while a program that polls until false would never get out of its loop. One more PollEvent that must return false closes that gap. I do not expect stray events from the driver: no window exists in this test, and the first poll already has to return the pushed KeyDown, so nothing deliverable is waiting ahead of it.

DecodeTypedText has a precise contract in event.h and needs no real keyboard, so it can be tested directly. One string with U+0061, U+00E9, U+20AC and U+1F600 uses each UTF-8 length from one to four bytes, and must give 4 values. With a capacity of 2 the same string must give 2. The output array then has a third element preset to 1, which must keep that value; this catches a write past the capacity that the count alone would miss.

The rejected inputs follow the header's list: a lone continuation byte, the byte 0xff, an overlong slash, the surrogate U+D800, and U+110000, which is the first value above the limit. Each must give 0. An a and a b around 0xff must come through as 2 values, so that skipping does not swallow valid neighbours. I leave out a lead byte followed directly by a letter, because the header does not say in so many words where decoding resumes there. In the mixed string the literal has to be split, otherwise the compiler would read the b as part of the hexadecimal escape.

These decoding tests do not strictly need video, but the file's tests use the WindowTest fixture, and starting the offscreen driver is harmless, so I keep to the same form. The comment at the top lists what the file checks, so it has to mention typed text as well. Nothing in the program itself has to change, because the expectations come from the headers, and the existing checks all stay in force.

@@ -1,5 +1,5 @@
 /*
- * Checks windows, PNG decoding, the event queue and the desktop size on SDL's offscreen video
+ * Checks windows, PNG decoding, events, typed text and the desktop size on SDL's offscreen video
  * driver, so the tests need no display. The fixture starts video before each test and quits it
  * afterwards, which keeps an event left queued by one test out of the next. The pixel bytes serve
  * twice: as the icon of a created window and as the input whose decoded rows are compared byte by
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace host::window;
 
@@ -28,6 +29,19 @@
         ASSERT_TRUE(InitVideo(&error)) << error;
     }
     void TearDown() override { QuitVideo(); }
+
+    // Reports why a window could not be made; the test still has to check the pointer.
+    static std::unique_ptr<Window> MakeWindow(int width, int height, bool fullScreen)
+    {
+        Window::Options options;
+        options.width = width;
+        options.height = height;
+        options.fullScreen = fullScreen;
+        std::string error;
+        auto window = Window::Create(options, &error);
+        EXPECT_TRUE(window) << error;
+        return window;
+    }
 };
 
 // A 2 x 1 RGBA PNG: one red and one half-transparent green pixel.
@@ -59,6 +73,10 @@
 
     ASSERT_TRUE(window->SetMode(320, 200, true, &error)) << error;
     EXPECT_TRUE(window->IsFullScreen());
+    // Full screen covers the desktop, and a windowed size asked for meanwhile changes nothing.
+    window->SetWindowedSize(360, 240);
+    EXPECT_EQ(window->GetClientSize().width, DesktopSize().width);
+    EXPECT_EQ(window->GetClientSize().height, DesktopSize().height);
     // Leaves full screen and changes the size in one call. SetMode sets the size only after full
     // screen has ended, so the window must come back as 400 x 300 and not as the earlier 320 x
     // 200.
@@ -66,6 +84,33 @@
     EXPECT_FALSE(window->IsFullScreen());
     EXPECT_EQ(window->GetClientSize().width, 400);
     EXPECT_EQ(window->GetClientSize().height, 300);
+}
+
+TEST_F(WindowTest, AWindowMayStartInFullScreen)
+{
+    auto window = MakeWindow(320, 200, true);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->IsFullScreen());
+    EXPECT_EQ(window->GetClientSize().width, DesktopSize().width);
+    EXPECT_EQ(window->GetClientSize().height, DesktopSize().height);
+}
+
+TEST_F(WindowTest, AWindowedSizeIsKeptWithinTheDesktop)
+{
+    // The limit is the work area, which may be smaller than the desktop but never larger.
+    const Size desktop = DesktopSize();
+    auto window = MakeWindow(desktop.width * 2, desktop.height * 2, false);
+    ASSERT_TRUE(window);
+    EXPECT_LE(window->GetClientSize().width, desktop.width);
+    EXPECT_LE(window->GetClientSize().height, desktop.height);
+
+    window->SetWindowedSize(400, 300);
+    EXPECT_EQ(window->GetClientSize().width, 400);
+    EXPECT_EQ(window->GetClientSize().height, 300);
+
+    window->SetWindowedSize(desktop.width * 2, desktop.height * 2);
+    EXPECT_LE(window->GetClientSize().width, desktop.width);
+    EXPECT_LE(window->GetClientSize().height, desktop.height);
 }
 
 TEST_F(WindowTest, PngImagesDecodeToRgbaRowsAndBrokenOnesAreRefused)
@@ -82,9 +127,12 @@
     EXPECT_EQ(std::string(rgba, 0, 4), std::string("\xff\x00\x00\xff", 4));
     EXPECT_EQ(std::string(rgba, 4, 4), std::string("\x00\xff\x00\x80", 4));
 
-    // Twenty bytes end inside the header chunk: 8 of signature, 4 of length, 4 of type and only 4
-    // of the header's data.
-    EXPECT_FALSE(DecodePngRgba(kTwoPixels, 20, &rgba, &width, &height));
+    // Seven bytes end inside the signature. Twenty end inside the header chunk: 8 of signature, 4
+    // of length, 4 of type and only 4 of the header's data. Forty-five end after 4 of the 15 bytes
+    // of compressed pixels, when the size of the image is already known.
+    const size_t cuts[] = {7, 20, 45};
+    for (size_t cut : cuts)
+        EXPECT_FALSE(DecodePngRgba(kTwoPixels, cut, &rgba, &width, &height)) << cut << " bytes";
 }
 
 TEST_F(WindowTest, PushedEventsComeBackFromThePollInOrder)
@@ -105,6 +153,7 @@
     EXPECT_EQ(got.modifiers, kModControl);
     ASSERT_TRUE(PollEvent(&got));
     EXPECT_EQ(got.kind, EventKind::CloseRequest);
+    EXPECT_FALSE(PollEvent(&got)) << "both pushed events were already taken";
 }
 
 TEST_F(WindowTest, EventsStillQueuedAtShutdownAreFreed)
@@ -115,6 +164,37 @@
     // TearDown quits video with the event pending; the leak checker watches.
 }
 
+TEST_F(WindowTest, TypedTextDecodesUpToTheCapacity)
+{
+    // U+0061, U+00E9, U+20AC and U+1F600 take one, two, three and four bytes.
+    const char* typed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    uint32_t out[4] = {};
+    ASSERT_EQ(DecodeTypedText(typed, out, 4), 4);
+    EXPECT_EQ(out[0], 0x61u);
+    EXPECT_EQ(out[1], 0xe9u);
+    EXPECT_EQ(out[2], 0x20acu);
+    EXPECT_EQ(out[3], 0x1f600u);
+
+    uint32_t limited[3] = {1, 1, 1};
+    EXPECT_EQ(DecodeTypedText(typed, limited, 2), 2);
+    EXPECT_EQ(limited[1], 0xe9u);
+    EXPECT_EQ(limited[2], 1u) << "written past the capacity";
+}
+
+TEST_F(WindowTest, BytesThatAreNoTextAreSkipped)
+{
+    // A lone continuation byte, a byte UTF-8 never uses, an overlong slash, U+D800 and U+110000.
+    const char* const rejected[] = {"\x80", "\xff", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+    uint32_t out[4] = {};
+    for (const char* typed : rejected)
+        EXPECT_EQ(DecodeTypedText(typed, out, 4), 0);
+
+    // The literal is split because the b would otherwise belong to the hexadecimal escape.
+    ASSERT_EQ(DecodeTypedText("a\xff" "b", out, 4), 2);
+    EXPECT_EQ(out[0], 0x61u);
+    EXPECT_EQ(out[1], 0x62u);
+}
+
 TEST_F(WindowTest, TheDesktopHasASize)
 {
     Size desktop = DesktopSize();
